The box store benchmarks measure reading the file, checksumming its frames, opening the box and compacting it at one size only: 1000 records with 60 dead entries. One size cannot separate a fixed cost from a cost per record, so work that grows faster than the box goes unnoticed. Those four measurements should also run on boxes of 100, 1000 and 10000 records with the same share of dead entries. They should report records per second of wall time. The existing benchmarks must keep their names and their box.

The four benchmarks BM_ReadFileBytes, BM_ReadAndChecksumFrames, BM_OpenActivityBox and BM_CompactActivityBox all start from prepareActivityBox, which writes liveRecords records and saves deadEntries of them again. Both are constants, 1000 and 60, so each benchmark gives exactly one figure for one box. That figure tells me how the store does on a box like the app's, but not why.

An open consists of work that does not depend on the size, such as taking the lock, and work per record, such as checking and decoding frames. With a single size the two are added together. If decoding ever became quadratic in the number of records, the figure at 1000 records would rise somewhat, and it would look the same as a slower fixed part. I need at least a smaller and a larger box to tell the two apart, and a factor of ten on each side of 1000 makes the difference plain.

The simplest idea would be to put size arguments on the existing benchmarks. The library then appends the argument to the name, so BM_OpenActivityBox would turn into BM_OpenActivityBox/1000 and its neighbours. Anyone who selects or compares results by name would lose the old series. I therefore keep the four registrations as they are and let each one call a shared body with the activity shape. New benchmarks call the same bodies with other shapes.

The new names start with BM_Sweep, for example BM_SweepOpenBox. The library's filter is a regular expression that matches anywhere in a name, so something like BM_ReadFileBytesBySize would also be picked up by a filter on BM_ReadFileBytes. With the prefix in front of the operation, a filter on one of the old full names still selects just the old benchmark. A broad filter on BM_ alone does select the new ones too, so a full run takes longer.

The size becomes a small struct, BoxShape, with live and dead. I use std::size_t for both because Box::length and Box::deadEntries return that type, and the comparisons in prepareActivityBox would otherwise mix signed and unsigned once the values are no longer constants. RecordMaker::batch takes an int, so that one call gets a cast. The shape parameter of prepareActivityBox defaults to activityShape, so a call with two arguments still writes the same box as before.

The number of dead entries needs more care than the number of records. Box compacts by itself after a batch when more than 60 entries are dead and the dead entries also exceed 0.15 of the live ones. If that happened while a benchmark prepares its box, the file would not have the shape that the benchmark claims to measure. The present comment says that 60 dead entries are one short of an automatic compaction, which is wrong for this box: 61 of 1000 is a share of 0.061, far below 0.15. I correct that comment while I rewrite the function.

Keeping 60 dead entries at every size would break the compaction benchmark on the small box. Its first iteration starts with the prepared dead entries and saves the same number of records again. With 100 live records that gives 120 dead entries, which is more than 60 and a share of 1.2. The box would then compact itself inside putAll, while the timing is paused, and the timed compact call would find a file that is already clean.

So sweepShape scales the dead entries with the live ones. For 100 records it gives 100 * 60 / 1000, which is 6; for 1000 it gives 60, the activity shape itself; for 10000 it gives 600. In the first iteration of the compaction benchmark the dead entries double to 12, 120 and 1200, which is a share of 0.12 each time. Only the share protects the two larger boxes, since 120 and 1200 are both above the limit of 60.

That margin is narrow enough to write down in code. A static_assert next to activityShape requires that twice its dead entries stay below Box::compactionDeadRatio times its live records, which today is 120 against 150. If somebody changes the shape or the store lowers its ratio, the benchmark stops compiling instead of silently timing a compaction with nothing to remove. The integer division in sweepShape rounds down, so a swept box never has a larger share of dead entries than the activity box.

For the result I want one number that can be compared across sizes. SetItemsProcessed with iterations times live records makes the library print items_per_second. If the work is linear, that rate levels off as the box grows. A fixed cost shows as a lower rate on the small box, and a cost that grows faster than the box shows as a falling rate on the large one. The library's complexity fit is an alternative, but its linear model has no constant term, so the fixed part would only appear as a poor fit.

By default the library computes such a rate from CPU time. A compaction includes an fdatasync, and the wait for the disk is mostly not CPU time, so the rate would look too good. I register the sweeps with UseRealTime, which also adds /real_time to their names. All four use it, so their rates can be set against each other. The existing benchmarks get neither the rate nor the wall-time setting, so their output columns stay as they are.

As an example, a run on the 100-record box with 1000 iterations counts 100000 records, and the same number of iterations on the 10000-record box counts 10000000. Under the present code neither run exists: the only open that is timed is the one with 1000 records and 60 dead entries. Under the new code BM_OpenActivityBox still times that box, and BM_SweepOpenBox adds the sizes 100, 1000 and 10000. Its middle size has the same shape as the activity box, which gives a direct cross-check between the two series.

The shared bodies keep the loops that exist now, including the paused closing of the store after each open and the file_bytes counter of the plain read. In the compaction loop the index becomes std::size_t, which makes the two casts on keys unnecessary. The record rate is reported in the sweep functions after the body returns, because state.iterations() is only final once the loop has ended.

There is no separate test to write for a benchmark, but the conditions worth pinning down are checked where they matter. prepareActivityBox throws when the box does not have exactly the requested live and dead counts, and this now covers 100 with 6, 1000 with 60 and 10000 with 600. The static_assert covers the doubling before the first compaction. What remains to be checked by hand is that a full run lists twelve BM_Sweep results beside the old names.

@@ -1,5 +1,8 @@
 // The box store on an activity box shaped like the app's: 1000 records plus 60 dead entries.
 // Each figure stands beside BM_ReadFileBytes, the time to read the same file into memory.
+// The BM_Sweep benchmarks repeat reading, checksumming, opening and compacting on boxes of 100 to
+// 10000 records with the same share of dead entries. They report records per second: a rate that
+// falls as the box grows means work that grows faster than the box.
 
 #include "app/record_adapters.h"
 #include "boxstore/box_store.h"
@@ -33,8 +36,22 @@
 using tavo::boxstore::BoxStore;
 using tavo::boxstore::Value;
 
-constexpr int liveRecords = 1000;
-constexpr int deadEntries = 60;
+// How many records a box holds, and how many dead entries its file carries besides.
+struct BoxShape {
+    std::size_t live;
+    std::size_t dead;
+};
+
+constexpr BoxShape activityShape{1000, 60};
+// The first round of a compaction benchmark doubles the dead entries; even then their share must
+// stay below the one at which a box compacts by itself.
+static_assert(2.0 * activityShape.dead < Box::compactionDeadRatio * activityShape.live);
+
+// Live records of the smallest and the largest box of a sweep, and the step between sizes.
+constexpr int smallestSweep = 100;
+constexpr int largestSweep = 10000;
+constexpr int sweepFactor = 10;
+
 constexpr int batchSize = 10;
 const std::string boxName = "activity_records_box";
 
@@ -92,17 +109,29 @@
     qint64 counter_ = 0;
 };
 
-// Writes the box file: 1000 records, then 60 of them saved again (60 dead entries, one short of
-// an automatic compaction).
-void prepareActivityBox(const std::string& folder, RecordMaker& maker) {
+// Writes the box file: the live records, then the first of them saved again, which leaves one
+// dead entry each. Their share is too small for an automatic compaction.
+void prepareActivityBox(const std::string& folder, RecordMaker& maker, BoxShape shape = activityShape) {
     auto store = makeStore(folder);
     Box& box = store->openBox(boxName);
-    auto records = maker.batch(liveRecords);
+    auto records = maker.batch(static_cast<int>(shape.live));
     box.putAll(records);
-    records.resize(deadEntries);
+    records.resize(shape.dead);
     box.putAll(records);
-    if (box.deadEntries() != deadEntries || box.length() != liveRecords)
+    if (box.deadEntries() != shape.dead || box.length() != shape.live)
         throw std::runtime_error("unexpected box shape");
+}
+
+// The box of one sweep step: the benchmark's argument is the number of live records, and the
+// dead entries keep the share they have in the activity box.
+BoxShape sweepShape(const benchmark::State& state) {
+    const auto live = static_cast<std::size_t>(state.range(0));
+    return {live, live * activityShape.dead / activityShape.live};
+}
+
+// Adds the live records handled per second; call it after the benchmark's loop.
+void reportRecordRate(benchmark::State& state, BoxShape shape) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.live));
 }
 
 std::vector<char> readWholeFile(const std::string& path) {
@@ -132,23 +161,27 @@
     return 0;
 }
 
-void BM_ReadFileBytes(benchmark::State& state) {
-    TemporaryFolder folder;
-    RecordMaker maker;
-    prepareActivityBox(folder.path(), maker);
+void readFileBytes(benchmark::State& state, BoxShape shape) {
+    TemporaryFolder folder;
+    RecordMaker maker;
+    prepareActivityBox(folder.path(), maker, shape);
     const std::string path = folder.path() + "/" + boxName + ".box";
     for (auto _ : state)
         benchmark::DoNotOptimize(readWholeFile(path));
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_ReadFileBytes(benchmark::State& state) {
+    readFileBytes(state, activityShape);
+}
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
 
 // The least an open must do: read the file and check every frame's CRC-32 (no decoding), with
 // the store's own CRC-32 (libdeflate).
-void BM_ReadAndChecksumFrames(benchmark::State& state) {
-    TemporaryFolder folder;
-    RecordMaker maker;
-    prepareActivityBox(folder.path(), maker);
+void readAndChecksumFrames(benchmark::State& state, BoxShape shape) {
+    TemporaryFolder folder;
+    RecordMaker maker;
+    prepareActivityBox(folder.path(), maker, shape);
     const std::string path = folder.path() + "/" + boxName + ".box";
     for (auto _ : state) {
         const auto bytes = readWholeFile(path);
@@ -166,14 +199,18 @@
         benchmark::DoNotOptimize(good);
     }
 }
+
+void BM_ReadAndChecksumFrames(benchmark::State& state) {
+    readAndChecksumFrames(state, activityShape);
+}
 BENCHMARK(BM_ReadAndChecksumFrames)->Unit(benchmark::kMicrosecond);
 
 // Open: lock, read, verify every frame's checksum, decode every record. Closing the box again
 // (freeing the records, unlocking) is left out of the time.
-void BM_OpenActivityBox(benchmark::State& state) {
-    TemporaryFolder folder;
-    RecordMaker maker;
-    prepareActivityBox(folder.path(), maker);
+void openPreparedBox(benchmark::State& state, BoxShape shape) {
+    TemporaryFolder folder;
+    RecordMaker maker;
+    prepareActivityBox(folder.path(), maker, shape);
     for (auto _ : state) {
         auto store = makeStore(folder.path());
         Box& box = store->openBox(boxName);
@@ -183,6 +220,10 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenActivityBox(benchmark::State& state) {
+    openPreparedBox(state, activityShape);
+}
 BENCHMARK(BM_OpenActivityBox)->Unit(benchmark::kMicrosecond);
 
 // One batch of 10 new records (a burst of activity). The batches are made beforehand; a fixed
@@ -232,27 +273,65 @@
 }
 BENCHMARK(BM_RawAppendOfABatchsBytes)->Unit(benchmark::kMicrosecond)->Iterations(appendIterations);
 
-// Compaction of the 1000 live records after 60 more were saved again; the copy includes the
-// fdatasync that makes the new file durable before it replaces the old one.
-void BM_CompactActivityBox(benchmark::State& state) {
-    TemporaryFolder folder;
-    RecordMaker maker;
-    prepareActivityBox(folder.path(), maker);
+// Compaction of the live records after the shape's number of them was saved again; the copy
+// includes the fdatasync that makes the new file durable before it replaces the old one.
+void compactPreparedBox(benchmark::State& state, BoxShape shape) {
+    TemporaryFolder folder;
+    RecordMaker maker;
+    prepareActivityBox(folder.path(), maker, shape);
     auto store = makeStore(folder.path());
     Box& box = store->openBox(boxName);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::pair<BoxKey, Value>> again;
         const auto keys = box.keys();
-        for (int i = 0; i < deadEntries; ++i)
-            again.emplace_back(keys[static_cast<std::size_t>(i)], *box.get(keys[static_cast<std::size_t>(i)]));
+        for (std::size_t i = 0; i < shape.dead; ++i)
+            again.emplace_back(keys[i], *box.get(keys[i]));
         box.putAll(std::move(again));
         state.ResumeTiming();
         box.compact();
     }
 }
+
+void BM_CompactActivityBox(benchmark::State& state) {
+    compactPreparedBox(state, activityShape);
+}
 BENCHMARK(BM_CompactActivityBox)->Unit(benchmark::kMicrosecond);
 
+// The same work on boxes of several sizes. The sweeps measure wall time, so that the records per
+// second of a compaction include its wait for the disk.
+void BM_SweepReadFile(benchmark::State& state) {
+    const BoxShape shape = sweepShape(state);
+    readFileBytes(state, shape);
+    reportRecordRate(state, shape);
+}
+BENCHMARK(BM_SweepReadFile)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->RangeMultiplier(sweepFactor)->Range(smallestSweep, largestSweep);
+
+void BM_SweepChecksumFrames(benchmark::State& state) {
+    const BoxShape shape = sweepShape(state);
+    readAndChecksumFrames(state, shape);
+    reportRecordRate(state, shape);
+}
+BENCHMARK(BM_SweepChecksumFrames)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->RangeMultiplier(sweepFactor)->Range(smallestSweep, largestSweep);
+
+void BM_SweepOpenBox(benchmark::State& state) {
+    const BoxShape shape = sweepShape(state);
+    openPreparedBox(state, shape);
+    reportRecordRate(state, shape);
+}
+BENCHMARK(BM_SweepOpenBox)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->RangeMultiplier(sweepFactor)->Range(smallestSweep, largestSweep);
+
+void BM_SweepCompactBox(benchmark::State& state) {
+    const BoxShape shape = sweepShape(state);
+    compactPreparedBox(state, shape);
+    reportRecordRate(state, shape);
+}
+BENCHMARK(BM_SweepCompactBox)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->RangeMultiplier(sweepFactor)->Range(smallestSweep, largestSweep);
+
 } // namespace
 
 BENCHMARK_MAIN();
